The network benchmark's report is harder to extend safely than it should be. The elapsed-time expression and the CPU share formula are each written out twice. The per-path sums live in a map beside the list of paths, keyed by display name, so the baseline for every comparison hangs on the literal "direct (pty)" matching in two places. If one is reworded, the baseline silently becomes zero and the percentages are meaningless. Each calculation should exist once, and renaming a path should not be able to break the comparison. The printed report must stay exactly as it is.

The benchmark downloads the same week over several paths in turn, prints one line per download, then prints a mean per path with its difference from the direct pseudo-terminal. The arithmetic is small, but it is spread out. The conversion from a `steady_clock` start point to milliseconds appears in full where a download sets `f.wall_ms` and again where the open timing adds to `total`. The CPU share, `100 * cpu_ms / wall_ms`, appears in the per-run line and again in the summary line. The three fields of `Figures` are summed by hand in the loop.

The more serious weakness is how the sums are stored. `paths` is a vector of name and address pairs, while `total` is a separate `std::map` from the display name to a `Figures`. The baseline is then read as `total["direct (pty)"]`, which repeats a string literal from the first entry of `paths`. Nothing ties the two literals together, and `operator[]` on a map inserts a zeroed value when the key is missing. A reworded label therefore compiles, runs for the whole benchmark and only spoils the summary lines of the report.

An example shows the effect. Suppose there are two runs, the direct path takes 8000 ms and 8100 ms, and the TLS path takes 8200 ms and 8222 ms. Today `direct` is 16100 / 2, which is 8050, the TLS mean is 8211, and the summary prints +2.00% against direct. If somebody shortens the label in `paths` to "direct" and misses the lookup, `direct` becomes 0 and every row divides by zero, so each percentage comes out infinite, even the one on the direct path's own row.

I want each path to carry its own sum. A small struct, `BenchPath`, holds the name, the address and a `Figures total`, and it replaces both the pair and the map. The loop takes each path by reference and adds the run's figures to it, and the summary reads them from the same object. With the same times as above, the baseline is `paths.front().total.wall_ms / runs`, which is again 8050, and the TLS row again shows +2.00%. Changing the label now changes only the label.

This does make the position of the direct path meaningful, since it has to stay first. I prefer that to a lookup by name, because the order is set in one initialiser and a comment directly above it can state the rule. Keeping the map and sharing the literal through a constant would also remove the mismatch, but the sums would still sit apart from the paths they belong to. A flag marking the baseline would need a search through the vector to find one entry that is already at the front.

For the arithmetic, `Figures` gets a `+=` operator and a `cpuPercent()` member. The member uses the same expression in the same order as both present call sites, so the rounding cannot shift. For a run with 7000 ms of wall time and 35 ms of CPU time it gives 0.50, as the written-out formula does now. It works equally on one run and on a sum, because the summary already divides summed CPU time by summed wall time and does not average the per-run percentages.

The elapsed time moves into `MsSince`, which takes a `steady_clock::time_point` and returns a `double`. In the download it is still called before the CPU time is read again, so the measured interval covers the same work. In the open timing it is still called before `port->close()`, so closing stays outside the figure. The bench timing header has a helper called `Time`, but that one runs a piece of work many times and returns a median and spread in microseconds, which does not fit a single long download or an open that may fail.

The edge cases keep their present behaviour. A failed download still contributes its wall and CPU time to the sums and is still counted in the failed column. If the run count given is 0, the loop does not execute, the sums stay at zero, and the summary divides zero by zero just as it does today. I leave that alone, because rejecting such an argument would change behaviour and is a separate question.

Two details need care in the struct. `total` gets an explicit `{}` initialiser, so that entries written with only a name and an address are complete and do not provoke a warning about a missing field. The vector also has to lose its `const`, because the sums are now updated in place. The `<map>` include goes, since the sums were what used it.

There is no new behaviour for a unit test to pin down, and wall times differ from run to run, so whole reports cannot be compared literally. The useful check is to build the benchmark, run it briefly and confirm that the format strings, the labels and the row order are the same, that the direct path's row shows +0.00%, and that each percentage agrees with the times printed beside it, within rounding.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +39,28 @@
 struct Figures {
   double wall_ms = 0, cpu_ms = 0;
   int failures = 0;
+
+  Figures& operator+=(const Figures& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    failures += other.failures;
+    return *this;
+  }
+  // The console's CPU time as a share of the wall time.
+  double cpuPercent() const { return 100 * cpu_ms / wall_ms; }
 };
+
+// One way to the timer: its name in the report, where COM1 leads for it, and the sum of
+// its runs.
+struct BenchPath {
+  std::string name;
+  std::string where;
+  Figures total{};
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // One download over COM1 leading to `where`; the port is closed after it, so the next
 // path finds the pseudo-terminal free.
@@ -58,7 +78,7 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const DownloadResult result = DownloadSchedule(context, project, state, "COM1");
-  f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  f.wall_ms = MsSince(t0);
   f.cpu_ms = (CpuSeconds() - cpu0) * 1000;
   f.failures = result == DownloadResult::Completed ? 0 : 1;
   port->close();
@@ -83,7 +103,7 @@
       std::printf("open %s failed: %s\n", address.c_str(), e.what());
       continue;
     }
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += MsSince(t0);
     ++opened;
     port->close();
   }
@@ -114,31 +134,28 @@
     return 1;
   }
   const ScopedPortMapFolder use_settings(settings.folder());
-  const std::vector<std::pair<std::string, std::string>> paths = {{"direct (pty)", sim.device()},
-                                                                  {"rfc2217 (ser2net)", rfc2217.address()},
-                                                                  {"tcp (ser2net)", raw.address()},
-                                                                  {"rfc2217+tls", secure.address()}};
+  // The direct path stays first: the summary measures the others against it.
+  std::vector<BenchPath> paths = {{"direct (pty)", sim.device()},
+                                  {"rfc2217 (ser2net)", rfc2217.address()},
+                                  {"tcp (ser2net)", raw.address()},
+                                  {"rfc2217+tls", secure.address()}};
 
-  std::map<std::string, Figures> total;
   for (int run = 1; run <= runs; ++run) {
-    for (const auto& [name, where] : paths) {
+    for (BenchPath& path : paths) {
       sim.discardOutput();
-      const Figures f = Download(*project, where);
-      std::printf("run %d %-18s %s wall %6.0f ms, console CPU %4.0f ms (%.2f%% of wall)\n", run, name.c_str(),
-                  f.failures ? "FAILED" : "ok    ", f.wall_ms, f.cpu_ms, 100 * f.cpu_ms / f.wall_ms);
-      Figures& t = total[name];
-      t.wall_ms += f.wall_ms;
-      t.cpu_ms += f.cpu_ms;
-      t.failures += f.failures;
+      const Figures f = Download(*project, path.where);
+      std::printf("run %d %-18s %s wall %6.0f ms, console CPU %4.0f ms (%.2f%% of wall)\n", run, path.name.c_str(),
+                  f.failures ? "FAILED" : "ok    ", f.wall_ms, f.cpu_ms, f.cpuPercent());
+      path.total += f;
     }
   }
-  const double direct = total["direct (pty)"].wall_ms / runs;
+  const double direct = paths.front().total.wall_ms / runs;
   std::printf("\nmean over %d runs:\n", runs);
-  for (const auto& [name, where] : paths) {
-    const Figures& t = total[name];
+  for (const BenchPath& path : paths) {
+    const double wall = path.total.wall_ms / runs;
     std::printf("  %-18s wall %6.0f ms (%+.2f%% against direct), console CPU %.2f%% of wall, %d failed\n",
-                name.c_str(), t.wall_ms / runs, 100 * (t.wall_ms / runs - direct) / direct,
-                100 * t.cpu_ms / t.wall_ms, t.failures);
+                path.name.c_str(), wall, 100 * (wall - direct) / direct, path.total.cpuPercent(),
+                path.total.failures);
   }
 
   const double plain_open = OpenMs(rfc2217.address(), opens);
